The lists of backup sets and file versions can also hold rows that stand for no set or version, such as a message or the line naming a file. Commands still act on such a row and give the engine an empty version name, which can mean the current index or, in a deletion, that no later set exists.

Restoring, browsing, renaming, exporting, deleting and "never expires" should leave these rows alone. Marked sets must still be handled when such a row is marked with them, and deleting a set must name the next real set.

The lists in these views are filled by engine events, and only some of those events describe a version. `ListVersion` carries a tag, while `ListAction`, `ListWarning` and `ListError` have no tag argument at all. `BrowseFileVersions` raises one `ListAction` per file and then one `ListVersion` per version that holds it, so a row without a version is an ordinary part of that list. In the list of sets such a row is a message. I take it that these rows have an empty `Tag`, because the events give them nothing to put there.

The commands do not make this distinction. `BrowseSelectedSet` and `BrowseSelectedVersion` test only whether a row is selected and then set the view to `SyncView::SetFiles`. `ExportSet` accepts any single selected row. `ToggleNeverExpires` and `DeleteSelectedSets` append `row->Tag` for every marked row, whatever the row is. The cause is the same in each case: a selected row is taken to be a version.

An empty name is not harmless in the engine. `ConnectAndLoad` loads the folder's index when it is given no document name, so restoring a single file while the line naming the file is selected would probably fetch the current copy, although no version was chosen. In `DeleteVersions` an empty second name marks the newest version, whose deletion rolls the folder back. This is why I want the check on the row itself, before anything is passed on.

I put the rule into one small function, `NamesVersion`, which is true for a row that exists and has a non-empty `Tag`. The context menu already compares a row's text with `T(3147)`, but extending text comparisons would mean knowing every message the engine can list, in every language. The tag is what the commands actually send, so testing it covers messages nobody has thought of. The existing text comparison stays in the condition for renaming, since it may exclude a row that does carry a tag.

Deletion needs the most care, because two names go into each pair. With the rows "s1", a message and "s2", and "s1" marked, the present code takes the tag of the very next row and produces "s1,". The engine reads that as the newest set. The new loop goes on from the row below until it finds a tag, so the pair becomes "s1,s2". For the last set the loop finds nothing and the pair still ends in an empty name, which is correct there. If the next row is a real set, the loop stops at once and the pair is the same as today.

If a message row is the only marked row, the present code asks the question and then builds a pair whose first name is empty. I skip such rows while collecting, which can leave `pairs` empty. Asking whether to delete and then doing nothing would be confusing, so I collect first, return if there is nothing, and ask only afterwards. Collecting only reads the list, so a "no" to the question still changes nothing.

For the expiry command the effect of a mixed selection is visible in the string. With "s1" and a message row marked, the present lambda builds "s1,,", which contains an empty name between the commas. The new one builds "s1,". If no marked row names a set, the command returns before `VersionSetExpiration` and before the list is rebuilt, because there is nothing to change and nothing new to show.

Restoring needs a different kind of check, because one handler serves ticked files as well as a selected version. Ticked files have their own rows, and the selected row has no bearing on them, so they must not be blocked by it. The menu tag alone does not separate the cases: the single file from the command line probably arrives with the tag "1" too. I therefore count the command as a restore of ticked files only when the view is not `SwitchFileVersions` and the tag is "1". Everything else needs a selected row that names a version. The check stands before `SelectPath`, so the user is not asked for a folder that is then not used.

The context menu should agree with the handlers. Renaming becomes available only when the one marked row names a set, and as a disabled `QAction` does not fire on a click, I see no need for a second check in the rename handler. The "never expires" entry becomes available when at least one marked row names a set. Its tick is judged on those rows alone. Today a message among sets that never expire makes the entry open unticked, because the message's third cell does not match `T(3112)`. With the new loop the message is passed over and the tick reflects the sets.

I considered reporting a failure through `NoteCommandFailure`. These are clicks in the window, though, and the two browse commands already return quietly when nothing is selected, so a row without a version is treated as no selection. `ExportSet` is the exception because it already shows a message when the selection is unsuitable, and the same message now appears for a row that names no set. For the command line, `DoCommandOfSwitch` refuses commands that find no rows to work on; whether it also recognises rows without a tag still has to be checked.

Lists made up of real sets should behave as before. The engine addresses a version by its tag, and the newest has the live index's name, so every real row should pass `NamesVersion`. The one visible difference for such lists is internal: the deletion pairs are gathered before the question instead of after it.

Tests should pin down the pair "s1,s2" across a message row and the unchanged "s2," for the last set. They should also check that no question appears when only a message is marked, that a mixed selection sends "s1," to the expiry call, and that both browse commands keep the current view on a row with an empty tag. A restore of ticked files with no row selected should still run, since that is the case a careless check would break.

@@ -30,6 +30,14 @@
 // Text of the row that stands below a folder whose files are not loaded yet. ExpandBackupFolder
 // and ExpandTickedFolders recognise an unfilled folder by comparing the next row with it.
 const QString Placeholder = QStringLiteral("...");
+
+// Whether a row of the lists of sets and versions stands for a set or version; its Tag is the name.
+// Messages and the lines that name a file have no Tag. The empty name must not reach the engine,
+// where it can mean the current index or the end of the list of sets.
+bool NamesVersion(const SheetRow& row)
+{
+    return row && !row->Tag.isEmpty();
+}
 
 } // namespace
 
@@ -174,6 +182,12 @@
 // before the busy cursor is set, so the cursor needs no reset there.
 void SyncVersionViews::RestoreFromMenu(bool otherFolder)
 {
+    // Ticked files are taken from their own rows. A single file or a whole set needs a selected row
+    // that names the version; without one the command ends before it asks for a folder.
+    const bool tickedFiles =
+        m_control.m_viewState != SyncView::SwitchFileVersions && m_restoreMenuTag == QLatin1String("1");
+    if (!tickedFiles && !NamesVersion(m_control.vuskSheet1->Selected()))
+        return;
     QString folder;
     if (otherFolder) {
         folder = vuskSyncModule::SelectPath(&m_control, T(2037), vuskSyncModule::TempPath());
@@ -259,20 +273,27 @@
 
 void SyncVersionViews::DeleteSelectedSets()
 {
+    // Each set goes with the one after it in the list, which takes over what only the deleted set held.
+    QString pairs;
+    // The pairs are collected while the list of sets is still on display, and before the question,
+    // which is not asked when no marked row names a set. With s1, s2 and s3 listed and the first two
+    // marked, the result is "s1,s2" and "s2,s3", one pair to a line: the neighbour is named even if
+    // it is marked itself. The last set has none after it and gives "s3,".
+    m_control.ForEachMarkedRow(SyncControl::MarkedScope::Rows, [&](qint32 i, const SheetRow& row) {
+        if (!NamesVersion(row))
+            return;
+        // A message between two sets is passed over: its empty Tag would make the set look like the
+        // last one.
+        QString next;
+        for (qint32 n = i + 1; n <= m_control.vuskSheet1->Count() && next.isEmpty(); ++n)
+            next = m_control.vuskSheet1->ListItems(n)->Tag;
+        pairs += row->Tag + QLatin1Char(',') + next + QLatin1Char('\n');
+    });
+    if (pairs.isEmpty())
+        return;
     if (Prompter::MsgBox(T(3203), Prompter::Buttons::YesNo, Prompter::Icon::Question, T(3122), 2) !=
         Prompter::Answer::Yes)
         return;
-    // Each set goes with the one after it in the list, which takes over what only the deleted set held.
-    QString pairs;
-    // The pairs are collected while the list of sets is still on display. With s1, s2 and s3
-    // listed and the first two marked, the result is "s1,s2" and "s2,s3", one pair to a line: the
-    // neighbour is named even if it is marked itself. The last set has none after it and gives
-    // "s3,".
-    m_control.ForEachMarkedRow(SyncControl::MarkedScope::Rows, [&](qint32 i, const SheetRow& row) {
-        const QString next =
-            i < m_control.vuskSheet1->Count() ? m_control.vuskSheet1->ListItems(i + 1)->Tag : QString();
-        pairs += row->Tag + QLatin1Char(',') + next + QLatin1Char('\n');
-    });
     m_control.SetCommandBar(2);
     m_control.SetView(QStringLiteral("Action"), 0, 100);
     m_control.LogRunHeader(T(3166));
@@ -295,8 +316,12 @@
     // The entry's tick was set when the menu opened; a click turns it over (Qt has turned it already).
     const bool never = entry->isChecked();
     QString tags;
-    m_control.ForEachMarkedRow(SyncControl::MarkedScope::Rows,
-                               [&tags](qint32, const SheetRow& row) { tags += row->Tag + QLatin1Char(','); });
+    m_control.ForEachMarkedRow(SyncControl::MarkedScope::Rows, [&tags](qint32, const SheetRow& row) {
+        if (NamesVersion(row))
+            tags += row->Tag + QLatin1Char(',');
+    });
+    if (tags.isEmpty())
+        return;
     if (!m_control.Sync->VersionSetExpiration(tags, never) && !m_control.Sync->LastError.isEmpty())
         m_control.NoteCommandFailure(m_control.Sync->LastError);
     // The list is built again whether or not the change succeeded, so it shows what the engine now
@@ -306,7 +331,7 @@
 
 void SyncVersionViews::ExportSet()
 {
-    if (m_control.vuskSheet1->SelectedCount() != 1 || !m_control.vuskSheet1->Selected()) {
+    if (m_control.vuskSheet1->SelectedCount() != 1 || !NamesVersion(m_control.vuskSheet1->Selected())) {
         Prompter::MsgBox(T(3378), Prompter::Buttons::Ok, Prompter::Icon::Exclamation, T(3379));
         return;
     }
@@ -409,7 +434,8 @@
 void SyncVersionViews::BrowseSelectedSet()
 {
     const SheetRow row = m_control.vuskSheet1->Selected();
-    if (!row)
+    // A message in place of the sets has no files to show.
+    if (!NamesVersion(row))
         return;
     m_control.m_viewState = SyncView::SetFiles;
     m_control.SetCommandBar(-1);
@@ -451,7 +477,8 @@
 void SyncVersionViews::BrowseSelectedVersion()
 {
     const SheetRow row = m_control.vuskSheet1->Selected();
-    if (!row)
+    // The line that names a file stands above its versions and is none itself.
+    if (!NamesVersion(row))
         return;
     m_control.m_viewState = SyncView::SetFiles;
     // The chosen version becomes the selected set, which may differ from the one the files were
@@ -546,15 +573,21 @@
     if (!current)
         return;
     const QList<SheetRow>& selected = m_control.vuskSheet1->SelectedItems();
-    m_control.m_menus.menu_restorerename->setEnabled(selected.size() == 1 &&
+    m_control.m_menus.menu_restorerename->setEnabled(selected.size() == 1 && NamesVersion(current) &&
                                                      m_control.CellText(current->Text(), 1) != T(3147));
-    // The entry is ticked only if every marked set shows the text for no expiry; starting from a
-    // non-empty selection keeps it unticked when nothing is marked. If one of two marked sets has
-    // the text and the other does not, the entry opens unticked, and a click then makes
-    // ToggleNeverExpires apply "never" to both.
-    bool never = !selected.isEmpty();
-    for (const SheetRow& row : selected)
+    // The entry is ticked only if every marked set shows the text for no expiry. If one of two
+    // marked sets has the text and the other does not, the entry opens unticked, and a click then
+    // makes ToggleNeverExpires apply "never" to both. Marked rows that name no set do not count;
+    // with no set among the marked rows the entry is disabled and unticked.
+    bool anySet = false;
+    bool never = true;
+    for (const SheetRow& row : selected) {
+        if (!NamesVersion(row))
+            continue;
+        anySet = true;
         never = never && m_control.CellText(row->Text(), 3) == T(3112);
-    m_control.m_menus.menu_restoreexpiresnever->setChecked(never);
+    }
+    m_control.m_menus.menu_restoreexpiresnever->setEnabled(anySet);
+    m_control.m_menus.menu_restoreexpiresnever->setChecked(anySet && never);
     m_control.ShowPopupAtCursor(m_control.m_menus.menu_popuprestore);
 }
